The picture tests never register a surface name twice, so the documented rule that a later registration replaces the earlier one is unchecked. Cover that case: the surface must be drawn by its later recipe and not by the earlier one, because the game may rely on overriding surfaces.

Pictures::RegisterSurface promises that a later registration of a name replaces the earlier one. The recipe test starts by registering "t_slabs" with a single Courses recipe, which shows that a registered name can select a recipe but says nothing about a second registration. If RegisterSurface kept the first recipe instead, that registration would behave exactly the same. The rule also matters because skins work the other way round: among several words in a skin's name, the one registered first wins. Someone unifying the two lookups could easily carry the skin rule over to surfaces.

I want a separate test with its own name, "t_twice", rather than a second registration of "t_slabs", so that the existing case keeps its meaning. The first recipe draws Planks and the second draws Bark, and each increments its own counter. The counters say directly which recipe ran, where comparing two pictures for inequality would only say that something differed. They are static for the same reason as in the skin test: the lambdas need no capture, so the registry, which probably outlives the test, holds no reference to a local.

The counters alone would not show that the later recipe's picture is what Surface returns. The second recipe therefore stores the seed it receives in usedSeed, and the test compares the returned rgba with Pictures::Bark(usedSeed).rgba. This avoids writing down a hash value, which the interface does not promise. Both registrations happen before the first Surface call, so the test makes no claim about registering again after a picture has been made.

With the documented behaviour, Surface("t_twice") leaves replaced at 0, brings current to 1 and returns the Bark picture. If the first registration won, replaced would be 1, current would be 0 and usedSeed would stay 0, so both counter checks would fail. The opening comment lists what the pictures are tested for, so it has to mention a surface name registered twice as well.

@@ -2,7 +2,8 @@
  * Checks two sources of render data that need no window: unit meshes built for a PrimitiveShape,
  * and pictures generated from a seed or a name. Meshes are tested by their geometry, through
  * bounds, normal lengths and winding, not against stored vertices. Pictures are tested for
- * repeatability, for mean brightness and for which recipe a name selects.
+ * repeatability, for mean brightness, for which recipe a name selects and for which one holds
+ * when a surface name is registered twice.
  */
 #include "platform/render/gl/PictureFile.h"
 #include "platform/render/gl/PrimitiveGeometry.h"
@@ -82,6 +83,25 @@
     EXPECT_TRUE(LoadPicture("/nonexistent/skin.png").empty());
 }
 
+// Surfaces differ from skins here: the later registration of a name wins, not the first.
+TEST(PicturesTest, LaterRegistrationOfASurfaceReplacesTheEarlierOne) {
+    static int replaced = 0, current = 0;
+    static uint64_t usedSeed = 0;
+    Pictures::RegisterSurface("t_twice", [](uint64_t seed) {
+        ++replaced;
+        return Pictures::Planks(seed);
+    });
+    Pictures::RegisterSurface("t_twice", [](uint64_t seed) {
+        ++current;
+        usedSeed = seed;
+        return Pictures::Bark(seed);
+    });
+    const Picture p = Pictures::Surface("t_twice");
+    EXPECT_EQ(replaced, 0) << "the earlier recipe is gone";
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(p.rgba, Pictures::Bark(usedSeed).rgba);
+}
+
 // A surface name picks its recipe; a skin, the first registered word its name contains, in any case.
 TEST(PicturesTest, RecipesArePickedBySurfaceNameAndBySkinWord) {
     Pictures::RegisterSurface("t_slabs",
